The line benchmarks can print a rate that does not describe the load they are named for. If the engine refuses a device or a point, the run carries on with what is left. If the polled device sends something other than 125-register reads, keeps polling, or the plain libmodbus loop cannot connect or read, `ratio` still appears as a normal number. In these cases the benchmark should end as an error with a message saying what went wrong, and report no counters. Healthy runs should measure the same things as today.

Both benchmarks publish numbers that people compare between runs, so a wrong number that looks right is worse than no number. The present code checks that polling begins, but it throws away most other results on the way there and afterwards. I want each of those results to decide whether the measurement means anything.

The first cause is in the two helpers. `AddDevice` already returns a bool, but its callers ignore it and its `err` is a local string that vanishes. `AddPoint` returns void and discards the result of `AddPointProc` completely. The engine's operations return 0 or more for success and a negative value for failure, with the reason in `err`, so the information exists and is simply lost.

The lost point result hurts most in the healthy-device benchmark with the dead neighbour. If the point of `/s/dead` is refused, the device probably still reaches the polling state, because `StartPolling` looks at the device and not at its points. It then has nothing to read, so there are no response timeouts. The run labelled `beside_dead` would in effect repeat the run without the dead device and suggest perfect fairness.

The poll benchmark has the same weakness with a different symptom. Take `points` equal to 2, where point `a` sits at offset 0 and point `b` at offset 124. If `b` is refused today, the device is left with `a` alone and probably asks for one register per cycle. `HandledCount` counts those small requests exactly like full ones, so `link` is divided by the rate of a loop that reads 125 registers, and the ratio comes out too favourable.

With the helpers passing the result on, the same input ends the run before polling starts. `AddPoint` returns false and sets `err` to `point /c/d/b: ` followed by the engine's own text, and that becomes the benchmark's error. In the case of 125 points the loop stops at the first refusal, so the message names the point that failed first and is not overwritten by a later one.

I test `>= 0` in both helpers instead of keeping the `== 0` in `AddDevice`. As long as nobody used that bool, the stricter comparison did no harm. Once it can end a benchmark, a positive success code must not be taken for a refusal. The caller's `err` is passed by reference, as the engine's functions do it, and the device or point path is put in front because the engine's text alone may not say which object it means.

Successful additions do not prove that the line carries what the benchmark claims. The comment above the poll benchmark promises one 125-register request per cycle, but nothing verifies it. If batching split the block into a read of 100 registers and one of 25, each cycle would count as two requests and `link` would double for the same cycle rate. The slave already keeps a request log, so I can check the promise after the timed window instead of trusting it.

The check walks over that log and accepts only entries with address 0 and count 125. An empty log fails too, since a device that sent nothing has no rate to compare. The log has to be cleared just before the window, otherwise anything the engine sent while the device was coming up would be judged as well. Copying the log happens after `link` is computed, so it adds nothing to the measured time.

I considered counting only the matching requests and leaving the others out of the rate. That would turn a split block into a low ratio, which reads as a slow engine when it is really a different request pattern. An error that names the condition is easier to act on than a number with a hidden meaning.

The next gap lies between the two halves of the measurement. After `StopDeviceProc` the code waits for the device to leave the polling state and for the link to become idle, but it ignores both answers. When either wait runs out, the plain loop starts while the engine is still busy, against the same slave. `plain` then drops and the ratio rises, again in the engine's favour. Both waits now have to succeed before the loop starts. I judge by these waits and not by the return value of `StopDeviceProc`, because the state of the device and the link is what affects the loop.

`PlainLoopRate` hides its own failures as well. When `modbus_connect` fails it returns 0 and leaves the context unfreed, and the counter code turns a `plain` of 0 into a `ratio` of 0. When a read fails, the loop merely does not count it. With the response timeout of one second set there, a single unanswered read costs a full second of the window, and the rate falls without any sign of the reason.

I make the function return a bool and hand out the rate and the error text separately. Using a rate of 0 as the failure sign would be the smaller change, but a caller could still forget to look at it, and the reason would be lost. The first failed read now ends the loop, and the text comes from `modbus_strerror(errno)`. The context is freed on the connect failure, and a failed read still passes through the normal close and free. A null result from `modbus_new_tcp` is reported the same way before the context is used.

Leaving the state loop early needs some care: `SkipWithError` does not leave a range-based loop by itself, so every such call is followed by a `return`. That also skips the counter assignments after the block, so no half-filled counters appear. The `harness` object is still destroyed on that path, just as it is on the existing early return for missing polling.

For a healthy run the timed window, the use of `HandledCount` and the formula for `link` stay as they are, and the plain loop still issues the same reads and counts the successful ones. To confirm the behaviour, both arguments of each benchmark should still finish with counters. Temporarily moving point `b` to offset 100 should produce the request error, because the block then spans 101 registers. Temporarily giving two points the same name should end with a `point` message, provided the engine refuses duplicates, which still has to be checked.

@@ -66,23 +66,30 @@
   sdk::testing::LinkHarness h;
 };
 
-bool AddDevice(const std::string& connection, const std::string& name, int slave, uint32_t intervalMs) {
+// AddDevice and AddPoint give false with `err` set when the engine refuses the object: the
+// line would then carry another load than the one the benchmark is named for.
+bool AddDevice(const std::string& connection, const std::string& name, int slave, uint32_t intervalMs,
+               std::string& err) {
   _MODBUS_LINK_DEV_CONFIG cfg;
   cfg.slaveId = static_cast<uint8_t>(slave);
   cfg.pollInterval = intervalMs;
   cfg.useBatchPolling = true;
-  std::string err;
-  return AddDeviceProc(NodePath(connection), name, cfg, err, 0, false) == 0;
-}
-
-void AddPoint(const std::string& device, const std::string& name, uint32_t offset) {
-  std::string err;
+  if (AddDeviceProc(NodePath(connection), name, cfg, err, 0, false) >= 0) return true;
+  err = "device " + connection + "/" + name + ": " + err;
+  return false;
+}
+
+bool AddPoint(const std::string& device, const std::string& name, uint32_t offset, std::string& err) {
   _MODBUS_LINK_POINT_CONFIG cfg;
   cfg.sysUnitName = "unit";
   cfg.numberOfRegisters = 1;
   cfg.offset = offset;
   cfg.size = GetSizeFromPointDataType(MODBUS_DATA_TYPE_INT16, MODBUS_POINT_TYPE_HOLDING, 1);
-  AddPointProc(NodePath(device), name, cfg, MODBUS_POINT_TYPE_HOLDING, MODBUS_DATA_TYPE_INT16, err, 0);
+  if (AddPointProc(NodePath(device), name, cfg, MODBUS_POINT_TYPE_HOLDING, MODBUS_DATA_TYPE_INT16, err, 0) >= 0) {
+    return true;
+  }
+  err = "point " + device + "/" + name + ": " + err;
+  return false;
 }
 
 bool Polling(const std::string& device) {
@@ -127,11 +134,14 @@
       state.SkipWithError(err.c_str());
       return;
     }
-    AddDevice("/s", "healthy", 1, 300);
-    AddPoint("/s/healthy", "p", 0);
+    bool added = AddDevice("/s", "healthy", 1, 300, err) && AddPoint("/s/healthy", "p", 0, err);
     if (withDead) {
-      AddDevice("/s", "dead", 2, 0);
-      AddPoint("/s/dead", "p", 0);
+      // Without its point the dead device would cause no timeouts.
+      added = added && AddDevice("/s", "dead", 2, 0, err) && AddPoint("/s/dead", "p", 0, err);
+    }
+    if (!added) {
+      state.SkipWithError(err.c_str());
+      return;
     }
     if (!StartPolling(link, "/s/healthy") || (withDead && !StartPolling(link, "/s/dead"))) {
       state.SkipWithError("no polling");
@@ -150,22 +160,44 @@
 }
 BENCHMARK(BM_HealthyDeviceCycles)->Arg(0)->Arg(1)->ArgName("beside_dead")->Iterations(1)->UseRealTime();
 
-// Requests per second of a plain libmodbus loop of 125-register reads for `run`.
-double PlainLoopRate(const ModbusTestServer& slave, Clock::duration run) {
+// Whether the slave got requests since its log was cleared, and each asked for the 125
+// registers from 0 on: only their rate compares with that of the plain loop.
+bool OnlyFullReads(const ModbusTestServer& server) {
+  const auto requests = server.Requests();
+  for (const auto& r : requests) {
+    if (r.address != 0 || r.count != 125) return false;
+  }
+  return !requests.empty();
+}
+
+// Requests per second of a plain libmodbus loop of 125-register reads for `run`, in
+// `rate`; false with `err` set when the loop cannot connect or one of its reads fails.
+bool PlainLoopRate(const ModbusTestServer& slave, Clock::duration run, double& rate, std::string& err) {
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", slave.port());
+  if (ctx == nullptr) {
+    err = std::string("plain loop, context: ") + modbus_strerror(errno);
+    return false;
+  }
   modbus_set_response_timeout(ctx, 1, 0);
   modbus_set_slave(ctx, 1);
-  if (modbus_connect(ctx) != 0) return 0;
+  if (modbus_connect(ctx) != 0) {
+    err = std::string("plain loop, connect: ") + modbus_strerror(errno);
+    modbus_free(ctx);
+    return false;
+  }
   uint16_t regs[125];
   size_t n = 0;
+  bool ok = true;
   const auto t0 = Clock::now();
-  while (Clock::now() - t0 < run) {
-    if (modbus_read_registers(ctx, 0, 125, regs) == 125) ++n;
-  }
-  const double rate = n / std::chrono::duration<double>(Clock::now() - t0).count();
+  while (ok && Clock::now() - t0 < run) {
+    ok = modbus_read_registers(ctx, 0, 125, regs) == 125;
+    if (ok) ++n;
+  }
+  if (!ok) err = std::string("plain loop, read: ") + modbus_strerror(errno);
+  rate = n / std::chrono::duration<double>(Clock::now() - t0).count();
   modbus_close(ctx);
   modbus_free(ctx);
-  return rate;
+  return ok;
 }
 
 // One device at poll interval 0 on its own TCP line: 2 points (offsets 0 and 124) with
@@ -184,28 +216,44 @@
       state.SkipWithError(err.c_str());
       return;
     }
-    AddDevice("/c", "d", 1, 0);
+    bool added = AddDevice("/c", "d", 1, 0, err);
     if (points == 2) {
-      AddPoint("/c/d", "a", 0);
-      AddPoint("/c/d", "b", 124);
+      added = added && AddPoint("/c/d", "a", 0, err) && AddPoint("/c/d", "b", 124, err);
     } else {
-      for (int i = 0; i < points; ++i) AddPoint("/c/d", "p" + std::to_string(i), static_cast<uint32_t>(i));
+      for (int i = 0; added && i < points; ++i) {
+        added = AddPoint("/c/d", "p" + std::to_string(i), static_cast<uint32_t>(i), err);
+      }
+    }
+    if (!added) {
+      state.SkipWithError(err.c_str());
+      return;
     }
     if (!StartPolling(harness, "/c/d")) {
       state.SkipWithError("no polling");
       return;
     }
     for (auto _ : state) {
+      slave->ClearRequests();  // the log then holds the requests of the window
       const size_t before = slave->HandledCount();
       const auto t0 = Clock::now();
       std::this_thread::sleep_for(kRun);
       link = (slave->HandledCount() - before) / std::chrono::duration<double>(Clock::now() - t0).count();
+      if (!OnlyFullReads(*slave)) {
+        state.SkipWithError("the device did not poll with 125-register requests only");
+        return;
+      }
       slave->ClearRequests();
       std::string e;
       StopDeviceProc(NodePath("/c/d"), 1, e);
-      harness.Wait([&] { return !Polling("/c/d"); });
-      harness.h.wait_idle();
-      plain = PlainLoopRate(*slave, kRun);
+      // The plain loop needs the slave and the processor to itself.
+      if (!harness.Wait([&] { return !Polling("/c/d"); }) || !harness.h.wait_idle()) {
+        state.SkipWithError("the link is still busy after the stop");
+        return;
+      }
+      if (!PlainLoopRate(*slave, kRun, plain, e)) {
+        state.SkipWithError(e.c_str());
+        return;
+      }
     }
   }
   state.counters["link_req_per_s"] = link;
